When something goes wrong in the set-up or the waits of the found-queue tests, the report says very little. A mutex, event or thread that cannot be created goes unnoticed, and a timed-out wait for thumbnails prints only true against false. A failure in the queue_lock tests can even leave the run hanging on the lock. Failed creation should stop the test at once and name the call and its error code. A timed-out wait should say what it was waiting for and, for thumbnails, how far the queue came. The existing expectations stay in force.

The tests in this file run real threads against a real Win32 mutex, so much can fail before the queue's own behaviour comes into question. The present lines treat most of that groundwork as certain to work. When it doesn't, the test that fails points at the queue or the workers, and whoever reads the log starts in the wrong place.

start_worker_once is the clearest case. It passes the result of CreateMutexW straight to set_queue_lock, and it casts whatever _beginthreadex returns to a HANDLE and closes it. _beginthreadex returns 0 on failure, so a worker that never started is closed as a null handle and the lambda still returns true. A null mutex is worse, because mutex_lock_c neither waits for nor releases one. The tests would then run without any locking, and nothing would say so.

The waits have the same weakness. wait_for_thumbs returns a plain bool, so after about 5 seconds ASSERT_TRUE can only report that the value was false. Suppose 40 records are queued and the one at index 12 never completes. Today the log shows that wait_for_thumbs(40) was false. With the new lines it says that 12 of 40 results reached the queue, that the queue holds 40 records and that the next is C:\cache\tmp\f12.jpg, which points at the record to look into.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. A helper that returns one can be used directly inside ASSERT_TRUE or EXPECT_TRUE, and its message appears at the line of the calling test. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion there only returns from the helper, and the test would carry on unless each caller also checked for a fatal failure. Returning the result keeps the decision to stop with the test.

I want three small helpers ahead of start_worker_once. win32_done takes the outcome of a call and its name, and it reads GetLastError before doing anything else, so that building the message cannot disturb the code. start_thread wraps _beginthreadex and reports errno, because that is where this function documents its error. signaled_in_time waits up to 5 seconds and separates WAIT_FAILED, which gets the system's error code, from a wait that simply ran out.

start_worker_once keeps its static local, since every test must share one lock and the same two workers. What it stores becomes the AssertionResult instead of a bool. If the mutex cannot be created, the lambda returns before set_queue_lock and before any worker starts. If the second worker fails, the message ends with "for thumbnail worker 1". Because the result is stored, each later test that asks gets the same explanation instead of a confusing failure of its own.

In wait_for_thumbs the message needs several values from the queue, and the workers may still be moving. If the loop ended and I then read the count separately, the report could say that 5 of 5 results had arrived and still fail. So after the loop I take the lock once, look at thumbs_done a last time and word the failure under that same lock. The wait therefore gets one more look than it has now, which can only turn a borderline timeout into a success that really happened. The path of the next record is added only when thumbs_done is below the queue's size, so at is never called past the end.

The fixture needs care once SetUp can stop early. GoogleTest still runs TearDown after a fatal failure in SetUp, and the two event handles are globals that keep their values between tests. If SetUp stopped because builder_entered could not be created, TearDown would signal and close the previous test's builder_may_finish a second time. I therefore have TearDown skip null handles and set both globals to null after closing them. The existing order stays: blocked builds are released first, then the builder is cleared, the queue is reset and the 50 ms pause follows.

The three tests that wait for builder_entered compare the result of WaitForSingleObject with WAIT_OBJECT_0. That is a correct check, but on a timeout it prints 258 against 0, and the reader has to know that 258 is WAIT_TIMEOUT. Using signaled_in_time keeps the same 5000 ms limit and the same fatal assertion, while the message says which build was expected to start.

The killed-owner test has a more serious gap. If the owner does not signal ready within 5 seconds, the assertion returns at once and leaves the thread alive. That thread may take the lock a moment later and then sleep forever, and every later queue_lock_c would wait without limit. I keep the outcome of that wait in is_held, kill the owner first and only then assert is_held. The assertion stays as strict as it was, but the failure no longer leaves a thread that can take the lock.

In the same test the results of TerminateThread and of the wait for the owner's end are ignored. If the owner were still alive, the taker could not get the lock, and the failure would look like a mutex that does not pass on. Both become fatal checks before the taker starts. I also create done before the owner, so that a failed CreateEventW cannot end the test while the owner holds the lock.

The re-entrancy test can hang in just the case it exists to catch. If the second take blocked, done would never be signalled, the wait for the thread would run out unnoticed, and queue_lock_c after would then wait forever for a lock that the blocked thread holds. Making the end of the thread a fatal check stops the test before that line. A regression then costs about 10 seconds and gives two worded failures, one for the take and one for the thread that did not end.

For ownership in these two tests I use kernel_handle_c, which the queue's header already brings in through the handle owners. The present code closes its handles at the end of each test, so any early return leaks them, and I am adding several early returns. An owner on the stack closes each handle on every path. The fixture's events stay raw, because the builders read them as globals and TearDown must choose the moment when they go.

No new test case is needed, because these are the checks themselves and they must pass on a healthy system as they do now. What has to hold is that no existing expectation weakens: the waits keep their 5-second limits, and what was fatal stays fatal. The waits for threads to end are newly checked, but those threads have nothing left to do except release the lock and return, or have just been terminated, so 5 seconds should be ample. The one new header is <cerrno>, for errno.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -13,20 +14,49 @@
 
 namespace {
 
+// Passes when a Win32 call succeeded, else names the call and the system's error code. Use it
+// straight after the call, before another one replaces the code.
+::testing::AssertionResult win32_done(bool is_done, const char* call) {
+    DWORD error = GetLastError();
+    if (is_done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Waits up to 5 seconds; a failure tells a wait that ran out from one that could not be made.
+::testing::AssertionResult signaled_in_time(HANDLE handle, const char* what) {
+    DWORD result = WaitForSingleObject(handle, 5000);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_FAILED) return win32_done(false, "WaitForSingleObject") << ", waiting for " << what;
+    return ::testing::AssertionFailure() << "waited 5 seconds in vain for " << what;
+}
+
+::testing::AssertionResult start_thread(unsigned(__stdcall* procedure)(void*), void* argument,
+                                        kernel_handle_c& thread) {
+    uintptr_t started = _beginthreadex(nullptr, 0, procedure, argument, 0, nullptr);
+    int error = errno;  // where _beginthreadex leaves its reason
+    if (started == 0) return ::testing::AssertionFailure() << "_beginthreadex failed, errno " << error;
+    thread.reset(reinterpret_cast<HANDLE>(started));
+    return ::testing::AssertionSuccess();
+}
+
 // Two workers per process, as the program has on two processors; the tests swap their builder.
-void start_worker_once() {
+::testing::AssertionResult start_worker_once() {
     // A static local's initializer runs once per process, so every test shares one lock and the
-    // same two workers.
-    static bool is_started = [] {
-        set_queue_lock(CreateMutexW(nullptr, FALSE, nullptr));
+    // same two workers, or the same reason why they are missing.
+    static const ::testing::AssertionResult started = []() -> ::testing::AssertionResult {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        ::testing::AssertionResult has_mutex = win32_done(mutex != nullptr, "CreateMutexW");
+        if (!has_mutex) return has_mutex;
+        set_queue_lock(mutex);
         for (int i = 0; i < 2; ++i) {
-            uintptr_t worker = _beginthreadex(nullptr, 0, thumbnail_worker, nullptr, 0, nullptr);
             // The handle is closed at once; the workers keep running for the life of the process.
-            CloseHandle(reinterpret_cast<HANDLE>(worker));
+            kernel_handle_c worker;
+            ::testing::AssertionResult has_worker = start_thread(thumbnail_worker, nullptr, worker);
+            if (!has_worker) return has_worker << " for thumbnail worker " << i;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }();
-    (void)is_started;
+    return started;
 }
 
 // Counts records whose results have reached the queue; read under the lock because the workers
@@ -36,13 +66,21 @@
     return found_queue().thumbs_done;
 }
 
-// Polls up to 1000 × 5 ms, about 5 seconds.
-bool wait_for_thumbs(uint32_t count) {
+// Polls up to 1000 × 5 ms, about 5 seconds; a failure says how far the workers came.
+::testing::AssertionResult wait_for_thumbs(uint32_t count) {
     for (int i = 0; i < 1000; ++i) {
-        if (thumbs_done() >= count) return true;
+        if (thumbs_done() >= count) return ::testing::AssertionSuccess();
         Sleep(5);
     }
-    return false;
+    // The last look and the message share one lock, so that they agree.
+    queue_lock_c lock;
+    const found_queue_c& queue = found_queue();
+    if (queue.thumbs_done >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << queue.thumbs_done << " of " << count << " results reached the queue in about 5 seconds; it holds "
+            << queue.size() << " records";
+    if (queue.thumbs_done < queue.size()) failure << ", and the next is " << queue.at(queue.thumbs_done).path;
+    return failure;
 }
 
 found_file_t record_copy(size_t index) {
@@ -95,21 +133,26 @@
     // The builder is cleared before the queue is reset, so a worker picking up no records runs no
     // builder.
     void SetUp() override {
-        start_worker_once();
+        ASSERT_TRUE(start_worker_once());
         set_thumbnail_builder(nullptr);
         reset_found_queue();
         built_paths.clear();  // no builder runs: the queue is empty
         builder_entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(win32_done(builder_entered != nullptr, "CreateEventW for builder_entered"));
         builder_may_finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+        ASSERT_TRUE(win32_done(builder_may_finish != nullptr, "CreateEventW for builder_may_finish"));
+    }
+    // Runs after a failed SetUp too, when either event may be missing.
     void TearDown() override {
         // Releases any build still blocked, so it can end before the events are closed.
-        SetEvent(builder_may_finish);
+        if (builder_may_finish) SetEvent(builder_may_finish);
         set_thumbnail_builder(nullptr);
         reset_found_queue();
         Sleep(50);  // let a worker still inside the builder leave it before the events go
-        CloseHandle(builder_entered);
-        CloseHandle(builder_may_finish);
+        for (HANDLE* event : {&builder_entered, &builder_may_finish}) {
+            if (*event) CloseHandle(*event);
+            *event = nullptr;  // so that a SetUp that stops early leaves nothing to close twice
+        }
     }
 };
 
@@ -146,7 +189,7 @@
 TEST_F(found_queue_worker, a_tick_set_while_the_thumbnail_is_built_survives_the_write_back) {
     set_thumbnail_builder(blocking_builder);
     queue_found_file("C:\\cache\\tmp\\tick.jpg");
-    ASSERT_EQ(WaitForSingleObject(builder_entered, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(signaled_in_time(builder_entered, "the build of tick.jpg to start"));
     {
         queue_lock_c lock;
         // Written under the lock while the worker is blocked inside the build.
@@ -166,7 +209,7 @@
 TEST_F(found_queue_worker, emptying_the_queue_mid_build_drops_the_old_result) {
     set_thumbnail_builder(blocking_builder);
     queue_found_file("C:\\cache\\tmp\\old1.jpg");
-    ASSERT_EQ(WaitForSingleObject(builder_entered, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(signaled_in_time(builder_entered, "the build of old1.jpg to start"));
     // The queue is emptied while old1's build is blocked, then a new record is queued.
     reset_found_queue();
     queue_found_file("C:\\cache\\tmp\\new2.jpg");
@@ -187,7 +230,7 @@
     set_thumbnail_builder(first_blocks_builder);
     for (int i = 0; i < 6; ++i) queue_found_file(("C:\\cache\\tmp\\f" + std::to_string(i) + ".jpg").c_str());
     // One worker now blocks on f0 and the other builds f1 to f5.
-    ASSERT_EQ(WaitForSingleObject(builder_entered, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(signaled_in_time(builder_entered, "the build of f0.jpg to start"));
     for (int i = 0; i < 1000 && built().size() < 5; ++i) Sleep(5);
     ASSERT_EQ(built().size(), 5u);  // the other worker built the five after the first
     // f1 to f5 are built, yet none is written back while f0 is still blocked.
@@ -235,26 +278,33 @@
 }  // namespace
 
 TEST(queue_lock, passes_on_when_its_owner_is_killed) {
-    start_worker_once();
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE owner = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, hold_lock_forever, ready, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-    TerminateThread(owner, 0);
-    WaitForSingleObject(owner, 5000);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE taker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, take_and_release, done, 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-    WaitForSingleObject(taker, 5000);
-    for (HANDLE h : {ready, owner, done, taker}) CloseHandle(h);
+    ASSERT_TRUE(start_worker_once());
+    // Both events exist before the owner starts, so a missing one cannot leave it with the lock.
+    kernel_handle_c ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(win32_done(ready.is_valid(), "CreateEventW for ready"));
+    kernel_handle_c done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(win32_done(done.is_valid(), "CreateEventW for done"));
+    kernel_handle_c owner;
+    ASSERT_TRUE(start_thread(hold_lock_forever, ready.get(), owner));
+    ::testing::AssertionResult is_held = signaled_in_time(ready.get(), "the owner to take the lock");
+    // Killed even when it was late, or it would keep the lock from every test that follows.
+    ASSERT_TRUE(win32_done(TerminateThread(owner.get(), 0) != 0, "TerminateThread"));
+    ASSERT_TRUE(signaled_in_time(owner.get(), "the killed owner to end"));
+    ASSERT_TRUE(is_held);
+    kernel_handle_c taker;
+    ASSERT_TRUE(start_thread(take_and_release, done.get(), taker));
+    EXPECT_TRUE(signaled_in_time(done.get(), "the next thread to take the lock"));
+    EXPECT_TRUE(signaled_in_time(taker.get(), "the next thread to end"));
 }
 
 TEST(queue_lock, is_re_entrant_on_one_thread) {
-    start_worker_once();
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, take_twice, done, 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-    WaitForSingleObject(thread, 5000);
+    ASSERT_TRUE(start_worker_once());
+    kernel_handle_c done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(win32_done(done.is_valid(), "CreateEventW for done"));
+    kernel_handle_c thread;
+    ASSERT_TRUE(start_thread(take_twice, done.get(), thread));
+    EXPECT_TRUE(signaled_in_time(done.get(), "one thread to take the lock twice"));
+    // Stops here if the thread is stuck with the lock: the take below would wait for ever.
+    ASSERT_TRUE(signaled_in_time(thread.get(), "the thread that took the lock twice to end"));
     queue_lock_c after;  // released as often as taken, so free again
-    CloseHandle(thread);
-    CloseHandle(done);
-}
+}
